InjectFault takes the number of requests a fault should last for, but only the busy case in the host fault tests asks for more than one. A count that was ignored, ran over, or was lost at a reconnect would go unnoticed for the other faults. Please cover longer runs for wrong reply fields, a silent scale, joined replies, closed connections and short replies, and show that normal service resumes straight afterwards. Also cover a repeated fault queued ahead of another one, and clearing faults partway through a run. The single-request checks must stay.

InjectFault has a second parameter, times, which says how many of the following requests the fault applies to, with a default of 1. In these tests the Busy case passes 2, while the wrong-field, Silent, JoinedReplies, CloseConnection and ShortReply cases rely on the default. The tests therefore show that each of those faults happens once and, JoinedReplies aside, is then gone, but not that a longer run lasts as long as it was asked to.

The gap matters because a test of a PC program will want exactly such runs: a scale that stays silent for several retries, or one that drops every new connection for a while. If the count were honoured for Busy and mishandled on another fault's path, such a test would exercise less than its author believes. These raw-client tests are the right place to pin the count down, since they look at the bytes of each reply.

The queue holds pairs of a fault and the requests left for it, so the count is probably handled in one place for all faults. I still want to check it per fault, because the faults act at different points. CloseConnection destroys the connection that took the fault, Silent produces no reply at all, and JoinedReplies puts two replies on the stream for one request. Each of these could upset the next request in its own way.

I want to keep what is checked today, namely that a count of 1 is used up by one request. So I define kMany as 3 and kTimes as the pair of 1 and kMany. Where the check is a plain exchange, the test goes through kTimes, injects the fault that many times, examines every faulty reply, and then makes one ordinary request. The order test keeps calling InjectFault without a count, so the default argument stays exercised as well.

I choose 3 rather than 2 so that the run has a middle request, which is neither the first to take the fault nor the last. It also differs from the 2 that the Busy case already uses. A larger number would add little and would cost time in the silent case, where every request has to wait out a quiet period of kQuietMs, which is 300 ms. Three of those come to about 0.9 seconds, which I find acceptable.

In the wrong-field test the yardstick stays as it is: the bytes of the faulty field are copied into the good reply, and the bad reply must equal the result while differing from the untouched one. With WrongCommand, for example, the present lines examine one bad reply and then expect good.Bytes(). The new lines do that for a count of 1, and then examine three bad replies in a row before they expect good.Bytes() again. The comment above the test says the fault is used up by one request, which stops being the whole truth, so I reword it to speak of as many requests as asked.

ShortReply is a useful example of what a wrong count would look like. With "data" in the table the whole reply is 55 bytes: 30 lead bytes, a 21-byte header and 4 bytes of data. Today one request yields the first 50 bytes and the next yields all 55. If a count of 3 were treated as 1, the present test would still pass, because it never asks for 3. In the new loop the second read would return 51 bytes where whole.left(50) is expected, and the check would fail.

The silent case gets a test of its own instead of a loop over kTimes. The existing test ends with "kept" in the table and a request count of 2, and running it again on the same scale would mean resetting both. The new test sends three updates, waits for quiet after each and checks that the table is still empty. A fourth update is then stored, and RequestCount gives kMany + 1, that is 4, because lost requests are counted too.

For JoinedReplies the danger lies in what is left on the stream. Each faulty request must yield exactly one stale reply, with sequence 0x0A0B0C0C, and one real reply, with sequence 0x0A0B0C0D, followed by quiet. The present test stops there and never makes a normal request afterwards. I add that request to each round: its reply must carry the sequence 0x0A0B0C0D and the body "data", and nothing may follow it. A stale reply that was sent once too often would show up in the sequence at once.

CloseConnection cannot be repeated on one connection, because the first use ends it. The new test therefore opens a fresh RawHostClient for each of the three requests and expects each of them to be closed without a byte and without an update to the table. This pins down that the count belongs to the scale and not to a connection. The fixture's own client has been connected since SetUp and has sent nothing, so it makes the last request, which must be served. That relies on the scale serving several connections side by side, which the per-connection responder implies.

The order test queues Busy and WrongCommand once each, so it does not show what happens when the first entry has a count. I add a case with WrongCommand three times and then Busy once. The command numbers must be 14, 14 and 14, then comes a reply with status -1119, then one with command 13 and status 0. The table is empty here, and the default status for a query that finds no record is 0, so that last expectation is sound.

ClearFaults belongs to the same question, since it is the other way for a run to end. The test asks for three Busy replies and one WrongCommand, uses up one Busy reply, and clears. At that point two Busy uses and the WrongCommand are outstanding, which makes three requests that could still go wrong. So it makes three queries and requires command 13 and status 0 from each. A clear that removed just the entry in progress, or just the ones behind it, would fail. There is no race here, because the first reply has arrived before the test clears the queue.

I considered one parameterised test that runs every fault with several counts. It would need a separate description of the expected bytes, the quiet periods and the reconnecting for each fault, and it would pull the count away from the checks that already describe that fault. Extending the tests where they stand keeps each expectation beside its explanation. SCOPED_TRACE with the count tells which round failed.

Only the tests change, so every expectation has to hold for the scale as it stands. They rest on the documented meaning of times, on the default status of an empty query, and on the byte comparisons the tests already make. The ASSERT_TRUE checks on complete replies stay inside the loops, so a reply that is missing or broken ends the test instead of producing a trail of misleading failures.

@@ -9,9 +9,15 @@
 
 using HostFault = ScaleFixture;
 
+// For how many requests in a row a fault is asked: one, and a run long enough to have a request in
+// the middle that is neither its first nor its last.
+constexpr int kMany = 3;
+constexpr int kTimes[] = {1, kMany};
+
 // A reply without a fault is the yardstick. The bytes of the faulty field are copied from the bad
 // reply into it: equality then shows that nothing else changed, and inequality with the untouched
-// reply that the field did. The last exchange shows that the fault was used up by one request.
+// reply that the field did. The last exchange of each round shows that the fault was used up by
+// as many requests as asked.
 TEST_F(HostFault, WrongReplyFieldsDifferOnlyWhereTheFaultSays)
 {
   scale.SetTable(13, "data");
@@ -26,14 +32,19 @@
   for (const Case c : {Case{Fault::WrongSequence, 17, 4}, Case{Fault::WrongCommand, 9, 2},
                        Case{Fault::WrongSource, 4, 1}}) {
     SCOPED_TRACE(FaultName(c.fault).toStdString());
-    scale.InjectFault(c.fault);
-    const ReplyView bad = client.Exchange(Make('Q'));
-    ASSERT_TRUE(bad.Complete());
-    QByteArray expected = good.Bytes();
-    expected.replace(30 + c.offset, c.width, bad.Bytes().mid(30 + c.offset, c.width));
-    EXPECT_EQ(bad.Bytes(), expected);
-    EXPECT_NE(bad.Bytes(), good.Bytes());
-    EXPECT_EQ(client.Exchange(Make('Q')).Bytes(), good.Bytes());
+    for (const int times : kTimes) {
+      SCOPED_TRACE(times);
+      scale.InjectFault(c.fault, times);
+      for (int i = 0; i < times; ++i) {
+        const ReplyView bad = client.Exchange(Make('Q'));
+        ASSERT_TRUE(bad.Complete());
+        QByteArray expected = good.Bytes();
+        expected.replace(30 + c.offset, c.width, bad.Bytes().mid(30 + c.offset, c.width));
+        EXPECT_EQ(bad.Bytes(), expected);
+        EXPECT_NE(bad.Bytes(), good.Bytes());
+      }
+      EXPECT_EQ(client.Exchange(Make('Q')).Bytes(), good.Bytes());
+    }
   }
 }
 
@@ -47,6 +58,19 @@
   EXPECT_EQ(scale.Table(13), "kept");
   // The lost request counts too, because a packet is logged before its fault is taken.
   EXPECT_EQ(scale.RequestCount(), 2);
+}
+
+TEST_F(HostFault, SilentScaleLosesAsManyRequestsAsAsked)
+{
+  scale.InjectFault(Fault::Silent, kMany);
+  for (int i = 0; i < kMany; ++i) {
+    client.Send(Make('U', "lost").Packet());
+    EXPECT_TRUE(client.Quiet());
+    EXPECT_TRUE(scale.Table(13).isEmpty());
+  }
+  EXPECT_EQ(client.Exchange(Make('U', "kept")).Status(), 0);
+  EXPECT_EQ(scale.Table(13), "kept");
+  EXPECT_EQ(scale.RequestCount(), kMany + 1);
 }
 
 TEST_F(HostFault, BusyScaleServesNothingForAsManyRequestsAsAsked)
@@ -73,6 +97,32 @@
   // WrongCommand adds 1 to the command, so 13 comes back as 14.
   EXPECT_EQ(client.Exchange(Make('Q')).Command(), 14);
   EXPECT_EQ(client.Exchange(Make('Q')).Command(), 13);
+}
+
+TEST_F(HostFault, ARepeatedFaultIsUsedUpBeforeTheNextOneBegins)
+{
+  scale.InjectFault(Fault::WrongCommand, kMany);
+  scale.InjectFault(Fault::Busy);
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(client.Exchange(Make('Q')).Command(), 14);
+  EXPECT_EQ(client.Exchange(Make('Q')).Status(), -1119);
+  const ReplyView reply = client.Exchange(Make('Q'));
+  EXPECT_EQ(reply.Command(), 13);
+  EXPECT_EQ(reply.Status(), 0);
+}
+
+TEST_F(HostFault, ClearingTheFaultsDropsWhatIsLeftOfARun)
+{
+  scale.InjectFault(Fault::Busy, kMany);
+  scale.InjectFault(Fault::WrongCommand);
+  EXPECT_EQ(client.Exchange(Make('Q')).Status(), -1119);
+  scale.ClearFaults();
+  // Two busy replies and the wrong command were still to come, so three requests could go wrong.
+  for (int i = 0; i < 3; ++i) {
+    const ReplyView reply = client.Exchange(Make('Q'));
+    EXPECT_EQ(reply.Command(), 13);
+    EXPECT_EQ(reply.Status(), 0);
+  }
 }
 
 TEST_F(HostFault, SplitReplyArrivesInPiecesThatMakeTheWholeReply)
@@ -105,18 +155,28 @@
 TEST_F(HostFault, JoinedRepliesCarryAStaleReplyBeforeTheRealOne)
 {
   scale.SetTable(13, "data");
-  scale.InjectFault(Fault::JoinedReplies);
-  client.Send(Make('Q').Packet());
-  const ReplyView stale = client.ReadReply();
-  const ReplyView real = client.ReadReply();
-  ASSERT_TRUE(stale.Complete());
-  ASSERT_TRUE(real.Complete());
-  // The stale copy is the same reply with the sequence lowered by 1, so the sequence is what tells
-  // the two apart.
-  EXPECT_EQ(stale.Sequence(), 0x0A0B0C0Cu);
-  EXPECT_EQ(real.Sequence(), 0x0A0B0C0Du);
-  EXPECT_EQ(real.Body(), "data");
-  EXPECT_TRUE(client.Quiet());
+  for (const int times : kTimes) {
+    SCOPED_TRACE(times);
+    scale.InjectFault(Fault::JoinedReplies, times);
+    for (int i = 0; i < times; ++i) {
+      client.Send(Make('Q').Packet());
+      const ReplyView stale = client.ReadReply();
+      const ReplyView real = client.ReadReply();
+      ASSERT_TRUE(stale.Complete());
+      ASSERT_TRUE(real.Complete());
+      // The stale copy is the same reply with the sequence lowered by 1, so the sequence is what
+      // tells the two apart.
+      EXPECT_EQ(stale.Sequence(), 0x0A0B0C0Cu);
+      EXPECT_EQ(real.Sequence(), 0x0A0B0C0Du);
+      EXPECT_EQ(real.Body(), "data");
+      EXPECT_TRUE(client.Quiet());
+    }
+    // The next reply comes alone again.
+    const ReplyView after = client.Exchange(Make('Q'));
+    EXPECT_EQ(after.Sequence(), 0x0A0B0C0Du);
+    EXPECT_EQ(after.Body(), "data");
+    EXPECT_TRUE(client.Quiet());
+  }
 }
 
 TEST_F(HostFault, ClosedConnectionSendsNothingAndServesNothing)
@@ -133,18 +193,40 @@
   EXPECT_EQ(again.Exchange(Make('U', "kept")).Status(), 0);
 }
 
+TEST_F(HostFault, ARepeatedCloseEndsOneNewConnectionAfterAnother)
+{
+  // The count belongs to the scale, so it goes on across the connections it ends.
+  scale.InjectFault(Fault::CloseConnection, kMany);
+  for (int i = 0; i < kMany; ++i) {
+    RawHostClient next;
+    ASSERT_TRUE(next.Connect(scale.Address(), scale.HostProtocolPort()));
+    next.Send(Make('U', "lost").Packet());
+    EXPECT_TRUE(next.WaitClosed());
+    EXPECT_TRUE(next.Socket().readAll().isEmpty());
+    EXPECT_TRUE(scale.Table(13).isEmpty());
+  }
+  // The fixture's client has been connected all along and finds the faults used up.
+  EXPECT_EQ(client.Exchange(Make('U', "kept")).Status(), 0);
+  EXPECT_EQ(scale.Table(13), "kept");
+}
+
 TEST_F(HostFault, ShortReplyStopsOneByteShortOfAHeader)
 {
   scale.SetTable(13, "data");
   const QByteArray whole = client.Exchange(Make('Q')).Bytes();
-  scale.InjectFault(Fault::ShortReply);
-  client.Send(Make('Q').Packet());
-  // Asks for one byte more than the fault lets through, so a 51st byte would show in the
-  // comparison.
-  const QByteArray cut = client.Read(51, kQuietMs);
-  EXPECT_EQ(cut, whole.left(50));
-  EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
-  EXPECT_EQ(client.Exchange(Make('Q')).Bytes(), whole);
+  for (const int times : kTimes) {
+    SCOPED_TRACE(times);
+    scale.InjectFault(Fault::ShortReply, times);
+    for (int i = 0; i < times; ++i) {
+      client.Send(Make('Q').Packet());
+      // Asks for one byte more than the fault lets through, so a 51st byte would show in the
+      // comparison.
+      const QByteArray cut = client.Read(51, kQuietMs);
+      EXPECT_EQ(cut, whole.left(50));
+      EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
+    }
+    EXPECT_EQ(client.Exchange(Make('Q')).Bytes(), whole);
+  }
 }
 
 TEST_F(HostFault, ATailFollowsTheReplyAndTheNextReplyComesWithout)
